The two links in the about box can only be followed with the mouse, and they react to it too readily: a right or middle click opens them, and so does a press that is dragged off the label before release. Only a left click released on the link should open it. Both links should also be reachable with Tab, show when they have the focus, and open once per press of Return, Enter or Space without closing the box. Tab should leave the memo instead of typing into it. OK should still come first, and a reopened box should not start on a link.

Image2 and Label4 are plain labels that act as links. The dialog installs itself as their event filter, gives them a pointing-hand cursor, and calls OpenUrl in eventFilter when one of them receives MouseButtonRelease. That type check is the only condition. The filter looks neither at which button was released nor at where the pointer was, and it has no branch for keys.

The mouse half goes wrong because of how Qt delivers releases. The widget that received the press also receives the release, even if the pointer has left it in the meantime. A user who presses on a link, changes their mind and drags away therefore still gets the page, although dragging away is the usual way to cancel a click. Right and middle buttons produce the same event type, so they open the link as well.

Take Image2, which is 52 by 55 pixels. A left press at (26, 27) that is released at (60, 27) in the label's coordinates reaches the filter as a MouseButtonRelease, and today OpenUrl is called with ProductPageUrl(). With the new check, x = 60 lies outside a rectangle whose last column is 51, so nothing opens. A right click at (26, 27) opens the page today and will not afterwards, while a left click there opens it in both cases.

The keyboard half is missing altogether. A QLabel has no focus policy by default, so Tab skips both links, and a focused label holding plain text or a picture draws no focus mark of its own. Making the links usable from the keyboard therefore needs a focus policy, a visible mark and key handling together, since any one of them alone would leave the user stuck or guessing.

Replacing the labels with flat buttons would supply most of this at once, but the class publishes Image2 and Label4 as QLabel pointers, and other code may rely on that type. Rich-text anchors would not help the picture and would change the text of Label4. I prefer a small QLabel subclass, private to this source, that adds only the focus rectangle, and I leave the decision to open in the existing filter. The Label helper can build either type once the class is a template parameter defaulting to QLabel, so the other calls stay as they are.

The focus policy is TabFocus rather than StrongFocus. Clicking a link today does not take the focus away from whatever has it, and there is no reason to change that. The rectangle is drawn through the style with PE_FrameFocusRect, so it looks like the focus mark the platform uses elsewhere. QWidget already requests a repaint when a focusable widget gains or loses the focus, so nothing more is needed to keep the mark current.

Tab order needs care. Image2 is created before OKButton, so once it accepts focus it would come first in the focus chain, and the box would open with a link focused. Return would then open a page where users expect it to confirm the box. I chain Image2 after OKButton and Label4 after Image2, so OKButton precedes the links, with Memo following them. This departs slightly from the visual order, but it keeps the starting point where people expect it.

Memo is a QPlainTextEdit, and by default such an editor takes Tab as text. A keyboard user who reached it would be trapped there and would put tab characters into the description. Turning on setTabChangesFocus makes Tab and Shift+Tab move on instead. The visible cost is that Tab no longer types a character into the memo, which is no loss in an about box.

For the keys, Return, Enter and Space count, with no modifier or with only the keypad modifier, because the Enter key on the numeric keypad arrives with it. Combinations such as Ctrl+Return are passed on as before. The filter must return true for the plain keys: an unhandled Return travels up to the QDialog, which triggers its default button, and that is probably OKButton, so the page would open and the box would vanish.

Auto-repeat is the less obvious case. Suppose Label4 has the focus and Return is held long enough to send one press and five repeats. Without a check OpenUrl would run six times; with the isAutoRepeat test it runs once, with DocumentationUrl(). The repeats still have to be consumed, or the first one would close the box. That is why recognising a link key and deciding whether to follow the link are separate steps. Today the same key opens nothing through the filter, since there is no key branch.

Mouse releases keep returning true whatever their button or position, just as the present branch does. A cancelled or right-button release is simply swallowed without opening anything. I keep this deliberately, so that the labels receive no mouse releases they did not receive before.

A dialog object that is shown a second time remembers its last focus widget. If that was a link, Return would open the page again instead of acting on the button, so showEvent hands the focus to OKButton when a link holds it. Focus left in Memo is not touched. There is also an ordering detail during construction: the filter compares against Image2 and Label4, which are not set until the helper returns, so installing the filter has to be the helper's last step, after the cursor change, which itself sends an event.

A test can replace OpenUrl, which is a public member, with a function that collects addresses. It should pin down one call for a left click inside each link, none for a right click or for a release outside the label's rectangle, one for each of the three keys, and none for an auto-repeated press, with the dialog still visible after Return. It should also check that Tab goes from OKButton to Image2, Label4 and Memo and leaves the memo's text alone. ProductPageUrl currently returns the same address as DocumentationUrl, so the address alone cannot show which link was followed, and the test should count calls for each label.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size modal dialog from labels placed by hand, then refreshes its position and
  * texts when it is shown or activated. The owner sets OwnerLeft, OwnerTop and VersionText
- * beforehand, since the refresh reads them. Two labels act as links: an event filter turns a mouse
- * release on them into a call of OpenUrl.
+ * beforehand, since the refresh reads them. Two labels act as links: an event filter turns a left
+ * click on them, or Return, Enter or Space while they have the focus, into a call of OpenUrl.
  */
 #include "ui/About.h"
 
@@ -11,7 +11,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "ui/AppIcon.h"
@@ -26,8 +29,9 @@
 
 // Sizes are in pixels, not points, so that the text keeps in step with the fixed coordinates. The
 // parent owns the label.
+template <class LabelType = QLabel>
 QLabel* Label(QWidget* parent, const QString& text, const QRect& place, int pixels, bool boldItalic = false) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     label->setGeometry(place);
     label->setMargin(0);
     QFont font = label->font();
@@ -36,6 +40,54 @@
     font.setItalic(boldItalic);
     label->setFont(font);
     return label;
+}
+
+// A label that marks the keyboard focus, which a plain QLabel does not show.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A QLabel has no clicked signal, so the filter watches the link's events instead.
+QLabel* Link(QWidget* parent, const QString& text, const QRect& place, int pixels, QObject* filter) {
+    QLabel* link = Label<LinkLabel>(parent, text, place, pixels);
+    // Tab alone gives it the focus; a click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setCursor(Qt::PointingHandCursor);
+    // Last, because the filter compares with members that are set only when this returns.
+    link->installEventFilter(filter);
+    return link;
+}
+
+// Return, Enter or Space going down, repeats included. The Enter of the number pad comes with the
+// keypad modifier.
+bool IsLinkKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<const QKeyEvent*>(event);
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// Whether the event opens the link. The repeats of a held key do not, so one press opens one page.
+bool FollowsLink(const QLabel* link, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* release = static_cast<const QMouseEvent*>(event);
+        // The label that got the press gets the release too, even when the pointer has left it.
+        return release->button() == Qt::LeftButton && link->rect().contains(release->pos());
+    }
+    return IsLinkKey(event) && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 }  // namespace
@@ -74,12 +126,9 @@
     Label1 = Label(panel, QStringLiteral("ソフト"), {275, 40, 47, 20}, 17, true);
     Version = Label(panel, QStringLiteral("バージョン"), {275, 80, 60, 20}, 17);
     Label2 = Label(panel, {}, {280, 100, 81, 37}, 17, true);
-    Image2 = Label(panel, {}, {368, 139, 52, 55}, 17);
+    Image2 = Link(panel, {}, {368, 139, 52, 55}, 17, this);
     Image2->setPixmap(AppPicture({52, 55}));
     Image2->setScaledContents(true);
-    // A QLabel has no clicked signal, so the dialog watches its events instead.
-    Image2->installEventFilter(this);
-    Image2->setCursor(Qt::PointingHandCursor);
     Notice = Label(panel, kNoticeText, {273, 178, 75, 16}, 13);
     Maker = Label(panel, kMakerText, {330, 193, 52, 16}, 13);
     OKButton = new QPushButton(QStringLiteral("OK"), panel);
@@ -93,11 +142,14 @@
     memoFont.setPixelSize(13);
     Memo->setFont(memoFont);
     Memo->setPlainText(MemoLines().join('\n'));
-    Label4 = Label(panel, kDocumentationCaption, {250, 483, 153, 16}, 13);
+    // Otherwise Tab would type into the memo and the keyboard could not leave it.
+    Memo->setTabChangesFocus(true);
+    Label4 = Link(panel, kDocumentationCaption, {250, 483, 153, 16}, 13, this);
     // Labels size themselves to their captions, all but Label2.
     for (QLabel* label : {ProductName, Label1, Version, Notice, Maker, Label4}) label->adjustSize();
-    Label4->installEventFilter(this);
-    Label4->setCursor(Qt::PointingHandCursor);
+    // The links come after the button, so that the box opens with the focus on OK.
+    setTabOrder(OKButton, Image2);
+    setTabOrder(Image2, Label4);
 
     // The default hands the address to the desktop; as a public member it can be replaced after
     // construction.
@@ -106,6 +158,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A box shown again remembers its focus. On a link, Return would open the page, not close the box.
+    if (focusWidget() == Image2 || focusWidget() == Label4) OKButton->setFocus();
     FormActivate();
 }
 
@@ -131,11 +185,10 @@
     // The cast gives null for an object that is no label, and null matches neither link.
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == Image2 || label == Label4) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            OpenUrl(label == Image2 ? ProductPageUrl() : DocumentationUrl());
-            // True marks the release as handled, so the label itself does not receive it.
-            return true;
-        }
+        if (FollowsLink(label, event)) OpenUrl(label == Image2 ? ProductPageUrl() : DocumentationUrl());
+        // True marks the event as handled, whether or not it opened the link. A Return passed on,
+        // even a repeated one, would reach the dialog and press its default button.
+        if (event->type() == QEvent::MouseButtonRelease || IsLinkKey(event)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
